Setting up the sound converter ignores it when libswresample refuses the recording format's filter size, phase shift or cutoff. The recording then runs with another filter than the one asked for, and nobody learns of it. Setup should fail in that case, with a message that names the refused setting and its value. A refused channel mix should also say which channel counts were involved. In the same way, a batch of frames that libswresample refuses during conversion must not count towards the expected length, because those frames are not in the converted sound. Formats that are accepted today must keep working as before.

The setup code in `create()` is careful about some of libswresample's answers and careless about others. The results of `swr_alloc_set_opts2`, `swr_set_matrix` and `swr_init` go into `code` and lead to a failure when they are negative. The two `av_opt_set_int` calls and the `av_opt_set_double` call between them also return a code, but that code is dropped. When one of them is refused, the context keeps its own default for that option, `swr_init` probably still succeeds, and the caller gets a working converter with the wrong filter.

This matters because these three values are the whole of what the recording format says about resampling quality. The format ties taps, phases and cutoff to the quality the user's settings ask for, so a silently dropped value breaks that promise without a trace. The values in use today are well inside what libswresample accepts, so this is a gap in the checking and not a fault in current recordings. It would show as soon as somebody tunes the quality table and gets a number wrong.

A concrete case is a `cutoff` of 1.5. libswresample declares that option with a range of 0 to 1, so `av_opt_set_double` returns a negative range error and leaves the option alone. Under the present lines `code` is still non-negative from the allocation, setup carries on, and the recording is made with the default cutoff. Under the new lines `create()` fails with "The sound converter refused a cutoff of 1.5", followed by a colon and FFmpeg's own words for the error.

I put the three option calls into a small function, `setFilter`, that returns a `Result<void>` and stops at the first refusal. The simpler route would be to feed the three results into the existing `code` chain. That would make setup fail, but the message would only be the general one plus something like a range error, and a reader could not tell which of the three numbers was at fault. Since the mistake would most likely sit in a table of numbers, naming the setting and its value is the useful part of the message.

For the same reason the channel matrix gets its own message. A refusal by `swr_set_matrix` is already noticed today, but it ends in the same sentence as a failed allocation or a failed `swr_init`. With the new lines it says how many channels were to be mixed into how many. The general sentence remains for allocation and initialisation. I build it with `avFailure`, which joins the text and the error with a colon and a space, so its wording comes out exactly as it does now.

The early returns inside the setup block are safe with regard to memory. `context` is handed to the `AvResampler` wrapper before any check, so leaving from the filter step or the matrix step frees it like the later return does. The order of the calls also stays right: the options and the matrix are set before `swr_init`, which is when libswresample reads them. `setFilter` only runs when the allocation succeeded, so it never receives a null context.

The other place where a refusal goes unnoticed is `convert()`. It adds `frames` to `m_framesIn` before it calls `swr_convert`, so a batch counts even when the call returns a negative error. `expectedFrames()` is computed from that counter and is meant to tell how long the converted sound is. Suppose 1000 frames at 44100 Hz are accepted for a 48000 Hz recording and a following batch of 500 is refused. Today `m_framesIn` is 1500 and the expected length is 1633 frames. With the count taken after a successful call it stays at 1088, which matches the sound that went in. A caller that offered the refused batch again would even count it twice today.

I move the count behind the call and make it depend on a non-negative result. The returned value itself does not change, so the file writer, which stores it as the number of frames taken, sees the same results and errors as before. I check for non-negative and not for positive on purpose: a result of 0 is normal while the filter is still filling or when `capacity` is 0, and those input frames have been accepted and will come out later. Requiring a positive result would lose them from the expected length. A call with `frames` at 0, used to fetch what did not fit earlier, adds 0 either way.

Two comments need to follow. The description at the top of the file speaks of the count of frames put in, which is no longer exact once refused batches are left out, and it should also say that a refused setting makes `create()` fail. The comment in `expectedFrames()` gets a line saying what `m_framesIn` counts, because the division there is only as meaningful as that number.

A test should call `create()` with a recording format whose cutoff is 1.5 and expect a failure whose text names the cutoff, with similar cases for a negative filter size and an oversized phase shift. It should also confirm that the three quality levels in use still give a converter. For the length, a test can feed 1000 frames at 44100 Hz with a small `capacity` and expect 1088 from `expectedFrames()`, which guards against counting only when output appears. A refusal inside `swr_convert` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,10 +1,10 @@
 /*
  * Builds one libswresample context that turns the microphone's interleaved float frames into the
  * recording's rate, channels and sample format, using the filter settings the recording format
- * carries. convert() copies each batch into its own buffer, replacing values that are no numbers,
- * before handing it to the context. drain() asks for what the filter still holds, and
- * expectedFrames() scales the count of frames put in to the output rate. create() must succeed
- * before the others are used.
+ * carries; create() fails when libswresample refuses one of them. convert() copies each batch into
+ * its own buffer, replacing values that are no numbers, before handing it to the context. drain()
+ * asks for what the filter still holds, and expectedFrames() scales the count of frames that the
+ * context took to the output rate. create() must succeed before the others are used.
  */
 #include "adapters/ffmpeg/converting/SampleConverter.h"
 
@@ -22,6 +22,30 @@
 
 namespace tavi {
 
+namespace {
+
+/// Gives a context the filter of a recording format, before swr_init(). Fails at the first setting that libswresample
+/// refuses: the context would keep its own default for it, and nobody would hear of that.
+Result<void> setFilter(SwrContext* context, const RecordingFormat::Resampler& filter) {
+    int code = av_opt_set_int(context, "filter_size", filter.filterSize, 0);
+    if (code < 0) {
+        return avFailure(QStringLiteral("The sound converter refused a filter of %1 taps").arg(filter.filterSize),
+                         code);
+    }
+    code = av_opt_set_int(context, "phase_shift", filter.phaseShift, 0);
+    if (code < 0) {
+        return avFailure(QStringLiteral("The sound converter refused a phase shift of %1").arg(filter.phaseShift),
+                         code);
+    }
+    code = av_opt_set_double(context, "cutoff", filter.cutoff, 0);
+    if (code < 0) {
+        return avFailure(QStringLiteral("The sound converter refused a cutoff of %1").arg(filter.cutoff), code);
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<SampleConverter> SampleConverter::create(const AudioInputFormat& input, const RecordingFormat& output) {
     // Only one or two input channels are taken, at a rate isSampleRate accepts.
     if (input.channels < 1 || input.channels > 2 || !isSampleRate(input.sampleRate)) {
@@ -38,20 +62,26 @@
     // wrapper.
     AvResampler resampler(context);
     if (code >= 0) {
-        av_opt_set_int(context, "filter_size", output.resampler.filterSize, 0);
-        av_opt_set_int(context, "phase_shift", output.resampler.phaseShift, 0);
-        av_opt_set_double(context, "cutoff", output.resampler.cutoff, 0);
+        if (const Result<void> filter = setFilter(context, output.resampler); !filter) {
+            return tl::unexpected<Error>(filter.error());
+        }
         // A matrix is set only when the channel counts differ; mask 0 asks channelMatrix for the
         // usual layout.
         if (input.channels != output.channels) {
             code = swr_set_matrix(context, channelMatrix(input.channels, 0, output.channels).data(), input.channels);
+            if (code < 0) {
+                return avFailure(QStringLiteral("The sound converter could not be set up to mix %1 channels into %2")
+                                     .arg(input.channels)
+                                     .arg(output.channels),
+                                 code);
+            }
         }
     }
     if (code >= 0) {
         code = swr_init(context);
     }
     if (code < 0) {
-        return failure(QStringLiteral("The sound converter could not be set up: ") + avErrorText(code));
+        return avFailure(QStringLiteral("The sound converter could not be set up"), code);
     }
     SampleConverter converter;
     converter.m_resampler = std::move(resampler);
@@ -69,12 +99,17 @@
     // libswresample sees them; frames must not exceed the kMaximumFrames m_input was sized for.
     std::transform(interleaved, interleaved + frames * m_inputChannels, m_input.begin(),
                    [](float value) { return std::isfinite(value) ? value : 0.0F; });
-    m_framesIn += frames;
     // Never a null input: that would mean the end of the sound.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_input.data());
-    // Returns the frames written to planes or a negative FFmpeg error; output beyond capacity
-    // stays in the context for a later call.
-    return swr_convert(m_resampler.get(), planes, capacity, &bytes, frames);
+    // The frames written to planes or a negative FFmpeg error; output beyond capacity stays in
+    // the context for a later call.
+    const int written = swr_convert(m_resampler.get(), planes, capacity, &bytes, frames);
+    // A refused batch is not in the converted sound. 0 is no refusal: the filter may still be
+    // filling, and the frames come out later.
+    if (written >= 0) {
+        m_framesIn += frames;
+    }
+    return written;
 }
 
 int SampleConverter::drain(std::uint8_t** planes, int capacity) {
@@ -84,6 +119,7 @@
 }
 
 std::int64_t SampleConverter::expectedFrames() const {
+    // m_framesIn counts the frames that the context took, not those of a batch it refused.
     // Rounds to the nearest, halves away from zero: e.g. 1000 frames at 44100 Hz to 48000 Hz is
     // 1088.4, so 1088.
     return av_rescale_rnd(m_framesIn, m_outputRate, m_inputRate, AV_ROUND_NEAR_INF);
